Number parsing builds only where the standard library implements the floating-point overloads of `std::from_chars`. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and there this code does not compile, although it is meant to be portable C++. `PARSENUMBER` should build on those toolchains too, giving the same values as elsewhere, including overflow to infinity, underflow to zero, infinity and not-a-number spellings, and "." as the decimal point in any locale. Defining `TEXTWITHOUTFROMCHARS` at build time should select that support on any toolchain, so it can be tested. Values on toolchains that build today must stay the same.

`READDECIMAL` depends on the `double` overload of `std::from_chars` in three branches: the hexadecimal one, the decimal one, and the one for texts that start with i or n. Each passes a `std::chars_format`, so each needs the floating-point part of `<charconv>`. A library that has only the integer overloads cannot compile any of them. This is a build failure rather than a wrong value, and it takes `LOWERCASE` and `DIGITVALUE` down as well, because they share the translation unit. The header describes the code as implemented once, in portable C++, so I treat this as a gap in what it promises.

The language already offers a way to ask the question. `__cpp_lib_to_chars` is the feature test macro for `<charconv>`, and a library is supposed to define it once the floating-point conversions are present. I test it directly after the includes and derive one local macro, `TEXTUSESFROMCHARS`, that is 1 or 0, so the condition is written in one place. The test is conservative: a library may have the `double` overload and still leave the macro undefined because some other piece is missing. Such a build takes the alternative reader, which is acceptable only if that reader returns the same values.

For the alternative I choose `std::strtod`. It reads decimal and hexadecimal floating-point text, and the C libraries in common use round it correctly. An exact conversion on big integers would avoid any reliance on the C library, but it would be a lot of delicate code for a job the platform already does. A string stream with the classic locale is the other candidate, but stream extraction does not read hexadecimal floating-point text reliably, and libraries differ in how they report a value that is out of range.

`std::strtod` has two traits that do not fit here. It needs a terminated string, while the text is a `std::string_view` that must never be read past its end. It also takes the decimal point from the current C locale, while the header promises "." whatever the locale. Both are solved by copying the number into a `std::string` and replacing "." with `std::localeconv()->decimal_point`. That member is a string and may hold more than one byte, so I append it as a string.

The copy must contain the number and nothing after it. Take "2,75", which has to give 2. Under a locale with a decimal comma, `std::strtod` on the whole text would return 2.75. If the number is measured first, the measurement stops at the comma, the copy is "2", and the value is 2. In the same locale "2.75" is measured in full, becomes "2,75" in the copy, and gives 2.75 as it should.

The measuring function mostly exists already. `HEXNUMBERLENGTH` accepts digits with at most one point, then an exponent only where the mark is followed by at most one sign and at least one decimal digit. Decimal numbers have the same shape, with decimal digits and "e" in place of "p". I therefore give the function a `HEX` parameter and call it `NUMBERLENGTH`, instead of writing a near copy for decimal text. The hexadecimal case keeps its rules exactly, including the refusal of "p+-1" that its comment explains.

With the length known up front, both readers can have one contract: `READNUMBER` takes exactly the text of a number, without sign or "0x", and returns its value. The decimal branch then hands `std::from_chars` the measured number instead of the whole remaining text. That does not alter the result, because the general format consumes this same longest match and ignores what follows. "12e+x", for example, gives 12 both ways, since the exponent mark has no digit after its sign.

The existing out-of-range handling moves into the `std::from_chars` version of `READNUMBER`. The hexadecimal and decimal branches each repeat it today, computing `USED` from `RESULT.ptr` and asking `ISOVERFLOW`. Since the text is already exact, `USED` is no longer needed. For "1e400", `std::from_chars` reports `result_out_of_range`, `ISOVERFLOW` adds one integer digit to the exponent 400, finds 401 greater than 0, and the value is infinity, both today and afterwards.

The `std::strtod` version needs none of that. It returns `HUGE_VAL` for "1e400", which is infinity for IEEE doubles, and it returns 0 for a hexadecimal number such as "1p-99999" after the "0x" has been put back in front. `ISOVERFLOW` and `READEXPONENT` would then be unused functions in an unnamed namespace, which compilers warn about, and a strict build would probably reject the warning. I keep those two under the same condition as the reader that uses them.

Infinity and not-a-number need their own small function, `READNAMED`, because failure there has a separate meaning: the text is no number and the result is +0, without its sign. On the existing path it still calls `std::from_chars`, so even the bits of a not-a-number remain the library's own. On the other path I compare the first three characters, lowered with `LOWERCASE`, against "inf" and "nan". Three are enough, because "infinity" has the same value as "inf", and "infinit" already reads as infinity from its first three letters.

That comparison covers the remaining cases too. "NaN(123)" gives not-a-number, though the fallback does not carry the 123 into the payload, and no comparison of values can tell the difference. A text such as "-none" matches neither name, so `READDECIMAL` returns 0.0 before the sign is applied, as it does now.

A fallback that is compiled only on rare toolchains tends to rot, so the choice also has to be available by hand. Defining `TEXTWITHOUTFROMCHARS` for a build selects `std::strtod` even where `__cpp_lib_to_chars` is defined. The same unit tests and the fuzz target for `PARSENUMBER` can then run once per reader. Nobody who leaves it undefined is affected, so a toolchain whose library announces the conversions keeps its present reader.

Some limits remain, and I accept them. `std::strtod` may set `errno` on a range error, which `std::from_chars` does not report that way. It follows the current floating-point rounding mode, so the match assumes the default mode. `std::localeconv` is not safe against another thread changing the locale at the same moment. Programs normally set their locale once at startup, and the only caller of `PARSENUMBER` outside the tests is one host option reader that probably runs early as well, so I see no practical conflict.

A test should run the existing `PARSENUMBER` cases with `TEXTWITHOUTFROMCHARS` defined, and repeat "2.75" and "2,75" under a locale with a decimal comma, where they must give 2.75 and 2. It should also pin "1e400" as infinity, "1e-400" as 0, "\t0x1p+-1" as 1, and "1e+" as 1. These cover the places where the two readers could drift apart: the decimal point, the range limits, and the end of an incomplete exponent.

@@ -3,6 +3,18 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+
+// Numbers are read by the floating-point std::from_chars where the standard
+// library announces it, and by std::strtod elsewhere, to the same values.
+// Defining TEXTWITHOUTFROMCHARS for the build selects std::strtod on every
+// toolchain, so that its reader can be tested where std::from_chars exists.
+#if defined(__cpp_lib_to_chars) && !defined(TEXTWITHOUTFROMCHARS)
+#define TEXTUSESFROMCHARS 1
+#else
+#define TEXTUSESFROMCHARS 0
+#include <clocale>
+#include <cstdlib>
+#endif
 
 int32_t DIGITVALUE(char C, int32_t BASE) {
     int32_t VALUE = -1;
@@ -49,6 +61,8 @@
     return static_cast<double>(static_cast<int64_t>(VALUE));
 }
 
+#if TEXTUSESFROMCHARS
+
 // Saturating decimal exponent of the digits from FROM up to the end of
 // NUMBER (an optional sign, then digits).
 int64_t READEXPONENT(std::string_view NUMBER, size_t FROM) {
@@ -93,22 +107,26 @@
     return POSITION * DIGITWEIGHT + EXPONENT > 0 ? -1 : 0;
 }
 
-// Length of the hexadecimal number at the start of NUMBER (the text after
-// "0x"): digits with at most one point, then a binary exponent only where
-// "p" or "P" is followed by at most one sign and at least one decimal digit.
+#endif  // TEXTUSESFROMCHARS
+
+// Length of the number at the start of NUMBER (without sign or "0x"):
+// decimal digits, or hexadecimal ones when HEX, with at most one point, then
+// an exponent only where its mark ("e", or "p" when HEX, in either case) is
+// followed by at most one sign and at least one decimal digit.
 // The standard library's hexadecimal reader also takes two signs ("p+-1")
-// as an exponent, so it is handed exactly this much and no more.
-size_t HEXNUMBERLENGTH(std::string_view NUMBER) {
+// as an exponent, so the readers get exactly this much and no more.
+size_t NUMBERLENGTH(std::string_view NUMBER, bool HEX) {
+    const char EXPONENTMARK = HEX ? 'p' : 'e';
     size_t AT = 0;
     bool SEENPOINT = false;
     for (; AT < NUMBER.size(); ++AT) {
         if (NUMBER[AT] == '.' && !SEENPOINT) {
             SEENPOINT = true;
-        } else if (!ISHEXDIGIT(NUMBER[AT])) {
+        } else if (!(HEX ? ISHEXDIGIT(NUMBER[AT]) : ISDECIMALDIGIT(NUMBER[AT]))) {
             break;
         }
     }
-    if (AT < NUMBER.size() && (NUMBER[AT] == 'p' || NUMBER[AT] == 'P')) {
+    if (AT < NUMBER.size() && (NUMBER[AT] == EXPONENTMARK || NUMBER[AT] == EXPONENTMARK - 32)) {
         size_t DIGITS = AT + 1;
         if (DIGITS < NUMBER.size() && (NUMBER[DIGITS] == '+' || NUMBER[DIGITS] == '-')) ++DIGITS;
         if (DIGITS < NUMBER.size() && ISDECIMALDIGIT(NUMBER[DIGITS])) {
@@ -117,6 +135,65 @@
     }
     return AT;
 }
+
+#if TEXTUSESFROMCHARS
+
+// The value of NUMBER, which is exactly the text that NUMBERLENGTH measures:
+// infinity when it is too large for a double, 0 when it is too small.
+double READNUMBER(std::string_view NUMBER, bool HEX) {
+    double VALUE = 0.0;
+    const auto RESULT = std::from_chars(NUMBER.data(), NUMBER.data() + NUMBER.size(), VALUE,
+                                        HEX ? std::chars_format::hex : std::chars_format::general);
+    if (RESULT.ec == std::errc::result_out_of_range) {
+        VALUE = ISOVERFLOW(NUMBER, HEX) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return VALUE;
+}
+
+// Reads infinity or not-a-number at the start of TEXT into VALUE; false when
+// TEXT starts with neither.
+bool READNAMED(std::string_view TEXT, double& VALUE) {
+    const auto RESULT =
+        std::from_chars(TEXT.data(), TEXT.data() + TEXT.size(), VALUE, std::chars_format::general);
+    return RESULT.ec == std::errc();
+}
+
+#else
+
+// The value of NUMBER, which is exactly the text that NUMBERLENGTH measures:
+// infinity when it is too large for a double, 0 when it is too small.
+// std::strtod wants a terminated text with the decimal point of the current
+// locale, so it reads a copy that has this point in place of ".".
+double READNUMBER(std::string_view NUMBER, bool HEX) {
+    const char* const POINT = std::localeconv()->decimal_point;
+    std::string COPY(HEX ? "0x" : "");
+    for (const char C : NUMBER) {
+        if (C == '.') {
+            COPY += POINT;
+        } else {
+            COPY += C;
+        }
+    }
+    return std::strtod(COPY.c_str(), nullptr);
+}
+
+// Reads infinity or not-a-number at the start of TEXT into VALUE; false when
+// TEXT starts with neither. Three letters decide: "infinity" has the value
+// of "inf", and what follows "nan" does not matter.
+bool READNAMED(std::string_view TEXT, double& VALUE) {
+    const std::string NAME = LOWERCASE(TEXT.substr(0, 3));
+    if (NAME == "inf") {
+        VALUE = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (NAME == "nan") {
+        VALUE = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
+#endif  // TEXTUSESFROMCHARS
 
 // The standard decimal reader on TEXT: white space, sign, then a decimal or
 // hexadecimal number, infinity or not-a-number; 0 when no number begins.
@@ -139,28 +216,16 @@
     if (REST.size() >= 2 && REST[0] == '0' && (REST[1] == 'x' || REST[1] == 'X')) {
         // Without hexadecimal digits after it, "0x" reads as the number 0.
         if (STARTSDIGITS(2, true)) {
-            const std::string_view NUMBER = REST.substr(2, HEXNUMBERLENGTH(REST.substr(2)));
-            const auto RESULT = std::from_chars(NUMBER.data(), NUMBER.data() + NUMBER.size(), VALUE,
-                                                std::chars_format::hex);
-            if (RESULT.ec == std::errc::result_out_of_range) {
-                const size_t USED = static_cast<size_t>(RESULT.ptr - NUMBER.data());
-                VALUE = ISOVERFLOW(NUMBER.substr(0, USED), true) ? std::numeric_limits<double>::infinity() : 0.0;
-            }
+            const std::string_view NUMBER = REST.substr(2);
+            VALUE = READNUMBER(NUMBER.substr(0, NUMBERLENGTH(NUMBER, true)), true);
         }
     } else if (STARTSDIGITS(0, false)) {
-        const auto RESULT =
-            std::from_chars(REST.data(), REST.data() + REST.size(), VALUE, std::chars_format::general);
-        if (RESULT.ec == std::errc::result_out_of_range) {
-            const size_t USED = static_cast<size_t>(RESULT.ptr - REST.data());
-            VALUE = ISOVERFLOW(REST.substr(0, USED), false) ? std::numeric_limits<double>::infinity() : 0.0;
-        }
+        VALUE = READNUMBER(REST.substr(0, NUMBERLENGTH(REST, false)), false);
     } else if (!REST.empty() && (REST[0] == 'i' || REST[0] == 'I' || REST[0] == 'n' || REST[0] == 'N')) {
         // Infinity and not-a-number in their standard spellings; anything
         // else starting with these letters is no number, and its sign goes
         // with it: +0.
-        const auto RESULT =
-            std::from_chars(REST.data(), REST.data() + REST.size(), VALUE, std::chars_format::general);
-        if (RESULT.ec != std::errc()) return 0.0;
+        if (!READNAMED(REST, VALUE)) return 0.0;
     } else {
         return 0.0;
     }
